gx_player_bench can report on a package it has not fully measured. A built-in lesson that does not open, or that has no step to play, drops out of the survey without a word. A home scene that does not open appears as a frame of 0.000 ms, which meets the 8 ms target.

A broken lesson or home scene should count as a failure: the benchmark says what could not be measured and exits non-zero, and it prints no timings for a home scene that never ran. When no built-in lesson can be played, the message should say so instead of claiming that the package has none.

The survey loop calls `openLesson` for each built-in lesson, and when the result is null it simply continues. Nothing is counted and nothing is printed. A lesson that does open but reports a `stepCount()` of 1 or less has the same fate, because the step loop starts at 1 and runs while `step < player->stepCount()`, so its body never executes. The player's own contract says that played steps go from 1 to the step count minus 1, so such a lesson offers nothing to measure. This matters because `LessonPlayer` handles lesson data it cannot play with an alert and a return to the list, so a damaged lesson probably arrives as a valid pointer with no steps rather than as null.

The home scene has a similar hole. When `SceanIndex` cannot be created, `measureHome` probably hands back an empty `Frames`, whose median is 0. Of the median, the verdict only asks whether `home.median >= kTargetMs`, and 0 is not, so that check passes. The table meanwhile prints the zeros as if they were a very fast scene. The memory comparison that follows also opens the home scene, so it probably ends the run with an error anyway, but by then the report has already shown a measurement that never took place.

Take chapter 3 lesson 2 as an example, and suppose its player comes back null. Under the present lines the loop moves on to the next lesson, and the verdict never hears of it. Under the new lines `unplayable` becomes 1 and `firstUnplayable` holds chapter 3, lesson 2. The verdict then prints a FAIL line with that count and position, and sets `ok` to false. A lesson whose `stepCount()` is 1 takes the same path, while one whose `stepCount()` is 2 still has its step 1 measured as today.

For a home scene that does not open, the present table row shows 0.000 for the CPU time and the ratio line shows 0.00. With the change, `homeOpened` is false, so the row reads "does not open" and the ratio line leaves out its home part. The verdict prints its own FAIL line instead of comparing 0 with the target. I make the median check an `else if`, so exactly one of these two judgements applies to the home scene.

I considered returning from `main` as soon as a lesson or the home scene fails to open, as the `surveyed == 0` branch does. That would throw away figures that are perfectly good, such as the heaviest step among the lessons that did open, and it would hide a second broken lesson behind the first. Recording the problem and judging it next to the other targets follows the way late uploads are already handled, with a count and the first place where it happened. I reuse `StepRef` for that place, with step 0, since no step is involved.

The `surveyed == 0` branch needs attention too. Its message says that the package has no built-in lesson, which is wrong when lessons exist and none of them can be played. It still returns 1, but it now separates the two cases by looking at `unplayable`. Because nothing was surveyed at that point, `unplayable` is then the number of all the built-in lessons that were tried, so the new message can say that none of them can be played.

I detect the missing home scene by a median that is not above 0, rather than by changing what `measureHome` returns. A real run of frames always costs some main-thread CPU time, so the test is safe in practice. For a package in which everything opens, the output stays the same character for character: the ratio line is printed in three calls, but the pieces join into the same text. The comment at the top lists the reasons for a non-zero exit, so it has to gain the new ones.

A check of this should pin down three cases. A complete package should give the same report and the same verdict as before. A package with one damaged lesson should print the FAIL line with the right chapter and lesson, and exit non-zero. A package whose lessons are all damaged should give the new message rather than the old one. The home scene is harder to break on purpose, so there I would at least check that its row and ratio still appear when it opens.

@@ -40,9 +40,11 @@
 // moves between rounds.
 //
 // The program exits non-zero when a median frame is 8 ms or more, when a
-// step uploads a texture after its first frame, or when the application's
-// set-up makes the lesson's or the home scene's frames cost more than 1.1
-// times their main-thread CPU time with glibc's defaults.
+// step uploads a texture after its first frame, when a built-in lesson does
+// not open or has no step to play, when the home scene does not open, or
+// when the application's set-up makes the lesson's or the home scene's
+// frames cost more than 1.1 times their main-thread CPU time with glibc's
+// defaults.
 #include "tools/bench/BenchClock.h"
 #include "tools/bench/BenchGLView.h"
 #include "tools/bench/BenchSpawn.h"
@@ -476,13 +478,19 @@
     int surveyed = 0;
     int uploading = 0;
     StepRef firstUploading;
+    // Built-in lessons that do not open or have no step to play.
+    int unplayable = 0;
+    StepRef firstUnplayable;
     for (int chapter = 1; chapter <= 9; ++chapter) {
         for (int lesson = 1; lesson <= global->courseModel().lessonCount(1, chapter); ++lesson) {
             if (Global::lessonNeedsDownload(1, chapter, lesson))
                 continue;
             LessonPlayer* player = openLesson(director, chapter, lesson);
-            if (!player)
+            if (!player || player->stepCount() <= 1) {
+                if (unplayable++ == 0)
+                    firstUnplayable = {chapter, lesson, 0};
                 continue;
+            }
             for (int step = 1; step < player->stepCount(); ++step) {
                 const Frames f = measureStep(director, player, step, kSurveyFrames);
                 ++surveyed;
@@ -496,7 +504,11 @@
         }
     }
     if (surveyed == 0) {
-        std::fprintf(stderr, "gx_player_bench: the package at %s has no built-in lesson\n", GX_PACKAGE_DIR);
+        if (unplayable > 0)
+            std::fprintf(stderr, "gx_player_bench: none of the built-in lessons (%d) of the package at %s can be played\n",
+                         unplayable, GX_PACKAGE_DIR);
+        else
+            std::fprintf(stderr, "gx_player_bench: the package at %s has no built-in lesson\n", GX_PACKAGE_DIR);
         return 1;
     }
 
@@ -518,7 +530,12 @@
                     f.uploadsAfterFirst);
     };
     row("player (step)", step);
-    row("home scene", home);
+    // A home scene that does not open has no frames, so no CPU time either.
+    const bool homeOpened = home.median > 0;
+    if (homeOpened)
+        row("home scene", home);
+    else
+        std::printf("%-22s | does not open\n", "home scene");
     row("screenshot alone (ref)", reference);
     std::printf("surveyed steps uploading textures after their first frame: %d", uploading);
     if (uploading > 0)
@@ -527,9 +544,10 @@
     std::printf("\n");
     const double ratio = reference.median > 0 ? step.median / reference.median : 0;
     const double homeRatio = reference.median > 0 ? home.median / reference.median : 0;
-    std::printf("main-thread CPU, ratio player / reference: %.2f; home scene / reference: %.2f; target: under %.0f "
-                "ms per frame and no uploads\n",
-                ratio, homeRatio, kTargetMs);
+    std::printf("main-thread CPU, ratio player / reference: %.2f; ", ratio);
+    if (homeOpened)
+        std::printf("home scene / reference: %.2f; ", homeRatio);
+    std::printf("target: under %.0f ms per frame and no uploads\n", kTargetMs);
     std::fflush(stdout);
 
     bool ok = true;
@@ -537,7 +555,15 @@
         std::printf("FAIL: the median frame takes %.3f ms\n", step.median);
         ok = false;
     }
-    if (home.median >= kTargetMs) {
+    if (unplayable > 0) {
+        std::printf("FAIL: built-in lessons that do not open or have no step to play: %d (first: chapter %d lesson %d)\n",
+                    unplayable, firstUnplayable.chapter, firstUnplayable.lesson);
+        ok = false;
+    }
+    if (!homeOpened) {
+        std::printf("FAIL: the home scene does not open\n");
+        ok = false;
+    } else if (home.median >= kTargetMs) {
         std::printf("FAIL: the home scene's median frame takes %.3f ms\n", home.median);
         ok = false;
     }
